When the user presses a row with the right button, or presses one row and lets go over another or over empty space, the tree highlights a row that the list never hears about. SelectedItem then names a different row from the one on screen, and the program acts on the wrong entry. Such a gesture should count as a click on the row left highlighted, ItemClick included, and if no row is left highlighted, the tree should show the list's selection again. Also, a left click made while a key is held must raise ItemClick once, not twice.

The tree and the list agree about the selected row only if each user gesture that moves the highlight also ends in UserClickItem. At present two signals lead there. The itemClicked handler reports every row it gets, and the currentItemChanged handler reports a row only while m_bKeyDown is true, that is, while a key is down on the tree. A mouse gesture is therefore covered only if Qt finishes it with itemClicked.

Qt does not always do so. An item view moves its selection on the press of any button, but it raises itemClicked only for the left button, and only when the release falls on the item that was pressed. A right click, a press dragged to another row, and a press released over empty space all move the highlight without that signal. The currentItemChanged handler does see the new row, but it returns early because no key is down. Nothing then calls UserClickItem or Apply("ListItems"), so the tree keeps a highlight that the list does not share.

Take a list with four rows and row 1 selected, and a right click on row 3. Under the present handlers the press makes row 3 current and highlighted, currentItemChanged returns on !m_bKeyDown, and the release raises no itemClicked. The screen shows row 3, while SelectedItem is still row 1. A program that deletes or opens the selected entry works on row 1, and that is why I count this as more than a cosmetic flaw.

The opposite fault sits in the same two handlers. Suppose row 1 is selected and the user holds Shift while clicking row 2 with the left button. The held key has set m_bKeyDown, so the press changes the current item and currentItemChanged calls UserClickItem(2) at once. The release then raises itemClicked, which calls UserClickItem(2) a second time. UserClickItem raises ItemClick, so the program gets two events for one click.

The simplest idea is to drop the m_bKeyDown test and report every change of the current item. That does not work, because the comment in the handler explains that Qt also makes a row current when the list takes the focus, and nobody clicked that row. It would also move each left click to the press and still repeat it at the release. Using itemPressed instead of itemClicked has a similar weakness: it names the row that was pressed, while a drag leaves a different row highlighted.

I prefer to look at the result of the gesture. When the last mouse button goes up, I compare the row the tree highlights with the row the list holds as selected. If they are equal, the list already knows and nothing happens. If they differ and a row is highlighted, that row is reported as a click. If they differ and the tree highlights nothing, Apply("ListItems") puts the list's own selection back. One rule then covers the right button, the drag and the release over empty space without a list of cases.

Mouse events go to the tree's viewport, so this needs a filter there, as the header already has one on its own viewport. A filter runs before the widget handles the event, so at that moment Qt has not finished with the release and itemClicked has not been raised. I therefore queue the comparison with Qt::QueuedConnection. After an ordinary left click, itemClicked has already told the list and applied the rows by the time the comparison runs, so it finds equal rows and raises no second ItemClick.

The queued call needs some care about lifetime. Its context is Context(), which ends with the peer, so a call still pending when the form unloads is dropped. The widget belongs to the window and may go before the peer, so the call also checks Widget() before it touches m_wTree. The filter object is a child of Context() too, which keeps its ownership with the peer and needs no new member. If User() returns false the peer is gone, and takeRow touches nothing after that, just as the present handlers do.

The double report is cured in the same filter: a press or a double click sets m_bKeyDown to false before Qt moves the current item. In the Shift example, currentItemChanged now returns at the press, and the release reports row 2 once through itemClicked. The right click on row 3 now ends with RowOf giving 3 and SelectedRow giving 1, so UserClickItem(3) runs, ItemClick is raised once, and the rows are applied. A key that is still held and repeats should set the flag again with its next KeyPress, so keyboard movement goes on working.

If two buttons are down, the release of the first must not settle anything, since the gesture is still going on. The filter therefore asks for buttons() == Qt::NoButton, which holds only at the last release. Reading selectedItems() rather than currentItem() matters as well: a row that became current through the focus alone is not highlighted, and it must not be reported as a click.

Three callers now need the same step of reporting a row and applying the result, so I put it into one local lambda, takeRow, that both signal handlers and the filter share. It keeps the row > 0 test and the order of User() before Apply(). The comment on RowOf says that callers skip row 0, which stops being accurate because the new comparison uses 0 for "no row highlighted", so that comment has to change. The overview at the top counts the event filters and has to follow too.

A test should select row 1, send a right press and release to row 3, process pending events, and expect SelectedItem to be row 3 with one ItemClick. A second should press row 2, move to row 4, release there and expect row 4. A third should hold a key, left-click another row and count exactly one ItemClick, which also guards against the queued comparison repeating an ordinary click. Processing events before the check is essential, because the comparison runs only from the event loop.

@@ -1,10 +1,11 @@
 /*
  * Keeps a QTreeWidget and the program's list view in step in both directions. Changes of the list
  * arrive in ApplyOwn by setting name and are written to the header, the rows and the view. User
- * actions arrive as Qt signals or through two event filters, become one-based columns and rows,
+ * actions arrive as Qt signals or through three event filters, become one-based columns and rows,
  * and go to the list inside User(). The handlers do nothing while Applying() is true, so the
  * peer's own writes do not come back as user actions. After a click or a tick the rows are applied
- * again, so the tree shows what the list decided.
+ * again, so the tree shows what the list decided. A mouse gesture that moves the highlight without
+ * a click signal from Qt is settled once the last button is up.
  */
 #include "platform/qt/ListViewPeer.h"
 
@@ -16,6 +17,16 @@
 namespace kx::qt {
 
 using listview::EHeaderAction;
+
+namespace {
+
+// The one-based row the list holds as selected, or 0 when it holds none.
+int SelectedRow(const listview::ListView& p_lv) {
+    auto item = p_lv.SelectedItem();
+    return item == nullptr ? 0 : item->Index();
+}
+
+} // namespace
 
 // The base class call creates the tree and Widget() hands it back. The header is then read from
 // m_wTree, so m_wTree must stay declared before m_wHeader.
@@ -90,6 +101,48 @@
         HeaderAction({EHeaderAction::haRightClick, logical < 0 ? 0 : logical + 1});
     });
 
+    // Tells the list which row the user chose, then shows what the list made of it.
+    auto takeRow = [this](QTreeWidgetItem* p_pItem) {
+        int row = RowOf(p_pItem);
+        listview::ListView& lv = m_lv;
+        if (row > 0 && User([&lv, row] { lv.UserClickItem(row); })) {
+            Apply("ListItems");
+        }
+    };
+
+    // Qt moves the highlight at the press of any button, but raises itemClicked only for a left
+    // button released on the item it pressed. After a right click or a drag the highlighted row
+    // is therefore compared with the list's.
+    auto* rowsHook = new EventHook([this, takeRow](QObject*, QEvent* p_pEvent) {
+        if (p_pEvent->type() == QEvent::MouseButtonPress || p_pEvent->type() == QEvent::MouseButtonDblClick) {
+            // With a key held, the row this press makes current would pass for a keyboard move
+            // and be reported here and again at the release.
+            m_bKeyDown = false;
+        } else if (p_pEvent->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(p_pEvent)->buttons() == Qt::NoButton) {
+            // The filter runs before the tree handles the release, so the comparison waits until
+            // Qt is done and itemClicked, if it comes, has told the list.
+            QMetaObject::invokeMethod(Context(), [this, takeRow] {
+                if (Applying() || Widget() == nullptr) {
+                    return;
+                }
+                const auto marked = m_wTree->selectedItems();
+                QTreeWidgetItem* item = marked.isEmpty() ? nullptr : marked.first();
+                if (RowOf(item) == SelectedRow(m_lv)) {
+                    return; // the list knows already
+                }
+                if (item != nullptr) {
+                    takeRow(item);
+                } else {
+                    Apply("ListItems");
+                }
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    });
+    rowsHook->setParent(Context()); // goes with the peer
+    m_wTree->viewport()->installEventFilter(rowsHook);
+
     QObject::connect(m_wTree, &QTreeWidget::itemChanged, Context(), [this](QTreeWidgetItem* p_pItem, int p_nColumn) {
         // Qt raises this signal for any change of an item's data; a user's tick can come only from
         // column 0 while check boxes are on.
@@ -103,32 +156,25 @@
             Apply("ListItems");
         }
     });
-    QObject::connect(m_wTree, &QTreeWidget::itemClicked, Context(), [this](QTreeWidgetItem* p_pItem, int) {
+    QObject::connect(m_wTree, &QTreeWidget::itemClicked, Context(), [this, takeRow](QTreeWidgetItem* p_pItem, int) {
         if (Applying()) {
             return;
         }
-        int row = RowOf(p_pItem);
-        listview::ListView& lv = m_lv;
-        if (row > 0 && User([&lv, row] { lv.UserClickItem(row); })) {
-            Apply("ListItems");
-        }
-    });
-    QObject::connect(m_wTree, &QTreeWidget::currentItemChanged, Context(), [this](QTreeWidgetItem* p_pItem) {
-        // The keyboard moves the selection; a click is taken at its release (itemClicked), and
-        // the row Qt makes current when the list takes the focus is nobody's click.
+        takeRow(p_pItem);
+    });
+    QObject::connect(m_wTree, &QTreeWidget::currentItemChanged, Context(), [this, takeRow](QTreeWidgetItem* p_pItem) {
+        // The keyboard moves the selection; the mouse's choice is taken at the release
+        // (itemClicked, or the viewport's filter above), and the row Qt makes current when the
+        // list takes the focus is nobody's click.
         if (Applying() || p_pItem == nullptr || !m_bKeyDown) {
             return;
         }
-        int row = RowOf(p_pItem);
-        listview::ListView& lv = m_lv;
-        if (row > 0 && User([&lv, row] { lv.UserClickItem(row); })) {
-            Apply("ListItems");
-        }
-    });
-}
-
-// Gives the one-based row, or 0 for a null item or one that is not at the top level; callers skip
-// row 0.
+        takeRow(p_pItem);
+    });
+}
+
+// Gives the one-based row, or 0 for a null item or one that is not at the top level; row 0 is
+// never reported to the list.
 int ListViewPeer::RowOf(QTreeWidgetItem* p_pItem) const {
     int i = p_pItem == nullptr ? -1 : m_wTree->indexOfTopLevelItem(p_pItem);
     return i < 0 ? 0 : i + 1;
